The shared schema tests check property names and order, which properties are kept outside the row, and delete rules. They do not state which entity type each to-one reference points at. A reference mapped to the wrong type would keep its name and its delete rule, so the schema checks would not explain the fault. Please have the schema tests pin down the full set of to-one references with their target types, and confirm that each target is itself part of the shared schema. A failure should show the reference by type and field name. Existing checks stay as they are.

The opening comment sums up what the schema tests cover: property names and their order, which properties are kept outside the row, and delete rules. The target of a to-one reference is absent from that list. A FieldMapping with reference storage does carry a target, because its targetType function returns the EntityType it points at. That part of the declaration has no written expectation of its own.

This matters because the other attributes do not depend on the target. Suppose SynthesisRunEntity.project were mapped to DatasetEntity by mistake. Its name would still be "project", it would still not be a payload, and its delete rule could still be nullify. The kinds of check that the opening comment names would therefore all accept it. A test that opens a store might trip over the mistake, but it would probably fail on a load or a comparison, far from the declaration that caused it.

I want the expectation written out by hand, in the same spirit as the table of expected types. Seven references exist across the entities: DocumentEntity.batch, DatasetEntity.project, DatasetVersionEntity.dataset, AnalysisRunEntity.datasetVersion, and the project fields of VisualizationSpecEntity, StudyArtifactCandidateEntity and SynthesisRunEntity. The record structs hold each of these as a shared_ptr to another entity, so the expected targets follow directly from the declared types. ProjectDocumentMembership holds two plain ids and DocumentTextArtifactEntity holds a document id, so neither contributes an entry.

One alternative is a further member on DeclaredType, so that every row of the type table also lists its references. That would touch all eleven rows, and four of them would only gain an empty list. A separate list, kDeclaredReferences, is shorter and shows the object graph in one place. I write each entry as one string, such as "DatasetEntity.project -> ResearchProject". ElementsAreArray then compares plain strings, and a mismatch prints text that a maintainer can read without decoding a struct.

The test walks sharedSchema().entityTypes and each type's fields, and it skips every field whose storage is not reference. The skip is necessary as well as convenient: targetType is null by default in FieldMapping and belongs to references alone, so calling it for a column or a payload would probably call a null pointer. For DatasetVersionEntity.dataset the loop produces "DatasetVersionEntity.dataset -> DatasetEntity", which matches the third entry. With the mistaken mapping from above it would produce "SynthesisRunEntity.project -> DatasetEntity", and the comparison with the last entry would fail.

Comparing names is not quite sufficient. A target could be a second EntityType object that happens to carry the right name, or a type that was never listed in the schema. StoreContext::insert also takes in the new objects that an inserted object references, and it throws std::invalid_argument for a type outside the schema. I therefore check with Contains that the address of the target is among the schema's own entries. This check runs for each reference and names the type and field on failure, while the list comparison runs once after the loop.

The comparison is ordered, so the list has to follow schema order and then field order. No type has more than one reference today, so only the order of the types matters at present. A reference that is missing, or an extra one, changes the length of the collected list and fails as well. The price is that a new reference needs a new entry here, and I think that is right for a schema whose shape is meant to change only deliberately.

The delete rules keep their own test, whose comment already says that only DocumentEntity.batch may cascade. I leave that test alone, because the target and the delete rule are separate facts and a failure should say which of the two is wrong. The opening comment has to mention the reference targets, otherwise its summary would be incomplete. Nothing else has to change, since the new test only reads the mappings and opens no store.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared schema against a hand-written table of the eleven expected types, then opens
  * real stores in a temporary folder through ObjectStore and StoreContext. The tests check property
- * names and their order, which properties are kept outside the row, and delete rules. They also
- * check round trips across a relaunch and what deleting a batch or a project does to the objects
- * that point at it.
+ * names and their order, which properties are kept outside the row, which type each to-one
+ * reference points at, and delete rules. They also check round trips across a relaunch and what
+ * deleting a batch or a project does to the objects that point at it.
  */
 #include "App/SharedSchema.h"
 
@@ -30,6 +30,7 @@
 namespace quillbrae {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
 // Expected shape of one entity type. Properties hold the fields followed by the to-many
@@ -124,6 +125,19 @@
      {"evidenceData", "resultData"}},
 };
 
+// Every to-one reference of the schema, written as "Type.field -> TargetType". The order is that of
+// the schema's types and, within a type, that of its fields. Links kept as plain IDs, such as those
+// of ProjectDocumentMembership, are not references and do not appear here.
+const std::vector<std::string> kDeclaredReferences = {
+    "DocumentEntity.batch -> BatchEntity",
+    "DatasetEntity.project -> ResearchProject",
+    "DatasetVersionEntity.dataset -> DatasetEntity",
+    "AnalysisRunEntity.datasetVersion -> DatasetVersionEntity",
+    "VisualizationSpecEntity.project -> ResearchProject",
+    "StudyArtifactCandidateEntity.project -> ResearchProject",
+    "SynthesisRunEntity.project -> ResearchProject",
+};
+
 // Appends fields first and relationships after them, so a to-many relationship always comes last.
 // For BatchEntity this puts "documents" in eleventh place, after its ten fields.
 std::vector<std::string> declaredProperties(const EntityType& type)
@@ -177,6 +191,26 @@
     // Adds up the declaredProperties sizes of all types, so an extra or missing property anywhere
     // changes the total away from 132.
     EXPECT_EQ(propertyCount, 132u);
+}
+
+// A reference that is missing, extra or aimed at another type makes the collected list differ from
+// the expected one.
+TEST(SharedSchema, EveryReferencePointsAtItsDeclaredType)
+{
+    const auto& types = sharedSchema().entityTypes;
+    std::vector<std::string> references;
+    for (const EntityType* type : types) {
+        for (const FieldMapping& field : type->fields) {
+            // Only a reference has a target type to ask for.
+            if (field.storage != FieldMapping::Storage::reference)
+                continue;
+            const EntityType& target = field.targetType();
+            references.push_back(type->name + '.' + field.name + " -> " + target.name);
+            // Compares addresses, so a mapping outside the schema fails even if its name is right.
+            EXPECT_THAT(types, Contains(&target)) << type->name << '.' << field.name;
+        }
+    }
+    EXPECT_THAT(references, ElementsAreArray(kDeclaredReferences));
 }
 
 // Only DocumentEntity.batch may cascade: every other reference nullifies, and BatchEntity is the
